Building the benchmark's answers costs far more work than the text needs. Each tiny element goes through an indirect call and a temporary string, each numbered name or prefix is assembled in temporaries, the text is moved repeatedly as it grows, and the finished answer is copied whole just to gain its closing tags. At several megabytes per answer this is wasted time before anything is measured, and it gets worse with larger sizes. Make generation of the answers cheaper in these respects. The generated texts must stay byte for byte the same, so that results remain comparable.

The generators do very little per element, yet pay a lot for it. FillTo takes its part as a const std::function<std::string(int)>&, so every piece costs an indirect call, the construction of a std::string, an append and a destruction. For a filler element such as "<B/>", that is a great deal of machinery around four bytes.

The number of calls makes this matter. Take Declarations with bytes = 4,000,000, each = 2 and levels = 32. The 32 opening tags take under a kilobyte, so almost the whole text is "<B/>", and FillTo makes just under one million calls. Names with the same size and distinct = 100,000 writes elements of five to nine bytes, mostly nine, which comes to about 450,000 calls.

Two further costs grow with the whole text. No generator reserves room, so the string reallocates and copies its contents as it grows. Then each of them ends in text + "...", and because text is an lvalue there, operator+ builds a second string holding the full answer plus a few closing bytes. A local variable returned by name needs no such copy, so I append the closing tags to text and return it.

For the per-element cost I make FillTo a template over a callable that appends to the text itself. The compiler then sees the lambda's body at the call and can inline it, and no string has to be returned. Keeping std::function and only changing its signature would remove the temporary but leave a million indirect calls. The loop condition and the counter stay as they are: i starts at 0 and the loop runs while text.size() < bytes, so the text stops at the same element as before.

Numbers are the other source of temporaries. Names builds "<N" + std::to_string(...) + "/>", and Declarations builds " xmlns:p" + std::to_string(prefix++) + "='u'" for each prefix. From prefix 1000 on, that second string is 16 characters or more, which probably means a heap allocation with the usual small-string buffer. A small helper, AppendNumber, writes the digits with std::to_chars into a 16-byte stack buffer and appends them. An int needs at most 11 characters including a sign, so the conversion always fits, and std::to_chars gives the same decimal digits as std::to_string.

For the reservation I ask for bytes + Spare, with Spare at 4096. The text always ends somewhat beyond bytes, because the last part may overshoot and the closing tags follow. In the 32-level example the tail is 32 times "</A>" plus "</ENVELOPE>", 139 bytes, and the last "<B/>" overshoots by at most three. Spare is a hint for speed and correctness does not depend on it: if more than about a thousand levels were opened, the closing tags could outgrow it, and the string would simply reallocate. In Declarations the reservation has to come before the opening tags, since they can fill half of the text before FillTo is reached. That is why each generator reserves for itself and FillTo does not.

TypicalAnswer needs a slightly different treatment. Its part is a whole voucher message, many times longer than "<B/>", so far fewer calls fill the same size and the temporaries weigh less per byte. I keep the lambda that builds the message as it stands, give it the name message, and append its result inside FillTo. This generator therefore still creates strings for each message, but it loses the indirect call, the repeated growth and the final copy. Splitting that long literal into separate appends would risk a slip in the baseline text for a small gain.

A small example shows that the output holds. Names with bytes = 30 and distinct = 3 starts with the 10 bytes of "<ENVELOPE>" and adds five-byte elements until the size reaches 30. That gives <N0/>, <N1/>, <N2/> and <N0/> again, and with the closing tag the result is 41 bytes. The present code reaches it through four std::function calls and a copy of the 30-byte text at the end. The new code writes the same 41 bytes into one buffer reserved for 4,126 bytes.

The zero case also holds. With bytes = 0, neither the opening loop in Declarations nor FillTo runs, so the result is the opening text followed by the closing tags, now as before. The modulo in Names stays, so the names repeat at the same point, and prefix keeps counting across levels, so no prefix is declared twice.

What a check should pin down is equality of the generated bytes, not speed. Comparing old and new output for a few sizes would do, including 0, a size that falls in the middle of an element, and one large enough for prefixes of four digits or more. The time and memory figures that the benchmark prints depend on the answers having the same content, so an unintended difference of even one byte in a generator would make them harder to compare with earlier runs.

@@ -16,6 +16,7 @@
 //     --sizes        the two sizes in MB (default "2 4")
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,14 +37,29 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Appends `part(i)` for i = 0, 1, ... until the text holds `bytes`.
-void FillTo(std::string& text, std::size_t bytes, const std::function<std::string(int)>& part) {
-    for (int i = 0; text.size() < bytes; ++i) text += part(i);
+// Room reserved beyond the size asked for: the last part may overshoot it, and the closing
+// tags follow. A text that needs still more only costs a reallocation.
+constexpr std::size_t Spare = 4096;
+
+// Appends the decimal digits of `number` without a string of their own.
+void AppendNumber(std::string& text, int number) {
+    char digits[16];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+    text.append(digits, end.ptr);
+}
+
+// Calls `append(i)`, which adds a part to the text, for i = 0, 1, ... until the text holds
+// `bytes`. A template, so that the million small parts of an answer are not a million indirect
+// calls.
+template <typename Append>
+void FillTo(const std::string& text, std::size_t bytes, Append append) {
+    for (int i = 0; text.size() < bytes; ++i) append(i);
 }
 
 std::string TypicalAnswer(std::size_t bytes) {
     std::string text = "<ENVELOPE><HEADER><VERSION>1</VERSION></HEADER><BODY><DATA>\r\n";
-    FillTo(text, bytes, [](int i) {
+    text.reserve(bytes + Spare);
+    const auto message = [](int i) {
         const std::string n = std::to_string(i);
         return "<TALLYMESSAGE xmlns:UDF=\"TallyUDF\">\r\n<VOUCHER VCHTYPE=\"Sales\" "
                "ACTION=\"Create\">\r\n<DATE>20240401</DATE>\r\n<VOUCHERNUMBER>" +
@@ -51,32 +67,46 @@
                n + "</NARRATION>\r\n<ALLLEDGERENTRIES.LIST><LEDGERNAME>Cash</LEDGERNAME>"
                    "<AMOUNT>-" + n + ".00</AMOUNT></ALLLEDGERENTRIES.LIST>\r\n</VOUCHER>\r\n"
                    "</TALLYMESSAGE>\r\n";
-    });
-    return text + "</DATA></BODY></ENVELOPE>";
+    };
+    FillTo(text, bytes, [&](int i) { text += message(i); });
+    text += "</DATA></BODY></ENVELOPE>";
+    return text;
 }
 
 // Half of the text in nested elements that declare `each` prefixes apiece (at most `levels`
 // of them), the other half in small elements inside the innermost.
 std::string Declarations(std::size_t bytes, int each, int levels) {
     std::string text = "<ENVELOPE>";
+    text.reserve(bytes + Spare);
     int prefix = 0;
     int opened = 0;
     while (text.size() < bytes / 2 && opened < levels) {
         text += "<A";
-        for (int i = 0; i < each; ++i) text += " xmlns:p" + std::to_string(prefix++) + "='u'";
+        for (int i = 0; i < each; ++i) {
+            text += " xmlns:p";
+            AppendNumber(text, prefix++);
+            text += "='u'";
+        }
         text += ">";
         ++opened;
     }
-    FillTo(text, bytes, [](int) { return std::string("<B/>"); });
+    FillTo(text, bytes, [&](int) { text += "<B/>"; });
     for (int i = 0; i < opened; ++i) text += "</A>";
-    return text + "</ENVELOPE>";
+    text += "</ENVELOPE>";
+    return text;
 }
 
 // Short element names, `distinct` of them used in turn.
 std::string Names(std::size_t bytes, int distinct) {
     std::string text = "<ENVELOPE>";
-    FillTo(text, bytes, [distinct](int i) { return "<N" + std::to_string(i % distinct) + "/>"; });
-    return text + "</ENVELOPE>";
+    text.reserve(bytes + Spare);
+    FillTo(text, bytes, [&](int i) {
+        text += "<N";
+        AppendNumber(text, i % distinct);
+        text += "/>";
+    });
+    text += "</ENVELOPE>";
+    return text;
 }
 
 struct Shape {
